The linked-source test claims that one cancelled parent is enough, yet it only ever cancels the second parent. A linked source that ignored its first parent would still pass. The test should prove the claim for either parent, including a first parent cancelled before linking.

The comment in the linked-source check says that one cancelled parent is enough, but the code below it calls only `second.Cancel()`. It then expects `linked` to be cancelled and `first` to be untouched. The other check links a source to `second.Token()` alone, after `second` is already cancelled. So `first` serves only as the bystander, and nothing shows that cancelling it has any effect on a linked source.

A concrete fault makes the gap clear. Suppose `CreateLinked` registered only with the last token in its list. Cancelling `second` would still cancel `linked`, `first` would still report false, and the one-token list would still work, because its only token is also its last. All three expectations hold, although half of the contract is broken. With the new case, a source linked to `first` and `fresh` would stay uncancelled after `first.Cancel()`, and the expectation on `relinked` would fail.

I can't simply cancel `first` afterwards and look at `linked` again: it is already cancelled by then, so the check would pass whatever `first` does. The second case therefore needs a new linked source and a new, uncancelled second parent. `first` itself can be reused, since the preceding expectation has just established that it is not cancelled. Both cases ask the same questions, so I put them in one helper, which also confirms that the linked source starts out uncancelled. A failure inside a shared helper would not say which parent was being cancelled, so the helper takes a label and passes it to `SCOPED_TRACE`.

Linking after the cancel has the same blind spot, because a one-token list cannot show whether a cancelled token is noticed when an active one follows it. I link once more to the cancelled `first` and the active `fresh` and expect cancellation at once, which is what `CreateLinked` documents for a token that is already cancelled. The existing expectations on `second`, `linked` and `first` all remain, and only the test changes.

@@ -37,6 +37,17 @@
 // The predicate never holds, so nothing but the token can end this wait.
 Task<> NeverTrueWith(CancellationToken token) {
     co_await WaitUntil([] { return false; }, token);
+}
+
+// Cancels one parent of `linked` and expects the cancel to reach the linked source but not the
+// other parent. `which` names the cancelled parent in a failure message.
+void ExpectOnlyLinkedFollows(const char* which, CancellationTokenSource& cancelled,
+                             const CancellationTokenSource& other, const CancellationTokenSource& linked) {
+    SCOPED_TRACE(which);
+    EXPECT_FALSE(linked.IsCancellationRequested());
+    cancelled.Cancel();
+    EXPECT_TRUE(linked.IsCancellationRequested());
+    EXPECT_FALSE(other.IsCancellationRequested());
 }
 
 }  // namespace
@@ -134,10 +145,16 @@
 
     // One cancelled parent is enough for the linked source, and the cancel does not spread
     // sideways to the other parent.
-    second.Cancel();
-    EXPECT_TRUE(linked.IsCancellationRequested());
-    EXPECT_FALSE(first.IsCancellationRequested());
+    ExpectOnlyLinkedFollows("second parent", second, first, linked);
     EXPECT_TRUE(CancellationTokenSource::CreateLinked({second.Token()}).IsCancellationRequested());
+
+    // The same holds for the parent listed first. `linked` is already cancelled and cannot show
+    // another cancel, so this case links a new source to `first` and a fresh second parent.
+    CancellationTokenSource fresh;
+    auto relinked = CancellationTokenSource::CreateLinked({first.Token(), fresh.Token()});
+    ExpectOnlyLinkedFollows("first parent", first, fresh, relinked);
+    auto linkedLate = CancellationTokenSource::CreateLinked({first.Token(), fresh.Token()});
+    EXPECT_TRUE(linkedLate.IsCancellationRequested());
 }
 
 // The callback runs until the dispose either waits for it (the disposing
